The fake GL driver remembers one bound texture and one bound framebuffer per thread, and ignores the active texture unit and the framebuffer target. A test that binds textures on two units therefore sees an image credited to the wrong texture. An attachment to the read framebuffer is judged by whatever was bound last. Bindings should follow GL: textures by unit, framebuffers by read and draw target, and deleting a bound object should leave name 0 bound. Selecting a texture unit that the driver lacks should be recorded as misuse. The recorded call texts must stay as they are.

The fake keeps its binding state in two thread-local variables, `bound_texture` and `bound_framebuffer`. `BindTexture` overwrites the first whatever unit is active, and `BindFramebuffer` overwrites the second whatever its `target` says. `glActiveTexture` goes to the shared `logged` template, so it is written down and has no other effect. The state is therefore "the last name bound", which matches GL only as long as a program uses one unit and binds both framebuffer targets together.

A short sequence shows the texture side. Suppose textures 1 and 2 exist. A program activates unit 0x84c0, binds 1, activates 0x84c1, binds 2, returns to 0x84c0 and calls `glTexImage2D`. At present `bound_texture` is 2, so `TexImage2D` looks up texture 2, although GL would give the image to texture 1. Since `alive` reports the bytes of textures, such a wrong lookup can spoil a test of memory use without any complaint. With a name per unit, index 0 holds 1 and index 1 holds 2, and the lookup finds texture 1.

The framebuffer side fails in both directions. If framebuffer 1 is bound to 0x8ca8, the read target, and 0 is then bound to 0x8ca9, the draw target, `bound_framebuffer` is 0. An attachment to the read target then records "attachment to no framebuffer", though GL would accept it. If the two binds come in the opposite order, `bound_framebuffer` is 1, and an attachment to the draw target passes although nothing is bound there. The second case is worse, because it hides exactly the mistake that the check exists to catch.

I want one small struct, `Bound`, that holds an array of texture names indexed by unit, the active unit, and a read and a draw framebuffer name. One thread-local instance replaces the two variables, so threads stay as separate as they are now, and a fresh thread still sees name 0 everywhere with the first unit active. A map keyed by unit would need no upper limit, but it would allocate inside the driver. `driver.h` has `Spared` because tests can make allocations fail, so a fixed array is the simpler choice.

A fixed array needs a bound, so `ActiveTexture` has to decide what an unknown unit means. GL rejects it and keeps the previous unit, and I do the same, with a complaint instead of an error code because `GetError` always returns 0. The index is `unit - first_unit` in unsigned arithmetic. For 0x84c1 it is 1. For a plain 0, a likely slip by someone who forgets `GL_TEXTURE0`, it wraps to a huge value, so the single comparison with `unit_count` covers both ends. I choose 192 units, which should be plenty for the tests.

For framebuffers I compare only with the two specific targets. `BindFramebuffer` sets the read name unless the target is the draw one, and the draw name unless the target is the read one. `GL_FRAMEBUFFER` therefore sets both, and so does any other value, which keeps a caller with an unusual target working as it does now. For attachments GL treats `GL_FRAMEBUFFER` as the draw framebuffer, so `FramebufferTexture2D` picks the read name only for the read target. A program that only ever uses `GL_FRAMEBUFFER` gets the same answers as before.

Deletion belongs to the same model. GL puts name 0 in place of a deleted object that is bound in the current context, while the fake leaves the old name in its variable. Usually this does not matter, because `object` is null for what is no longer alive. However, `reset()` starts names from 1 again. If texture 1 is bound and deleted, and a later test creates a new texture 1 on the same thread, an image without any bind finds that new texture. With the binding cleared, the same call records "image of no texture".

I clear a binding only when `object` finds the name alive in the current context, and I do so before `destroy`, since afterwards the lookup would fail. Deleting a name that the current context does not have is misuse according to `fake_egl.h`, and such a call should not disturb a binding. The clearing could go into the shared `deleted` template, but that lives in the common header and knows nothing of bindings. Two local functions keep the knowledge beside the state that they change.

The recorded calls must not move, because tests probably compare them as text. `ActiveTexture`, `DeleteTextures` and `DeleteFramebuffers` therefore begin with the same `log` call that the templates make, with arguments of the same types and in the same order. Units still appear in hexadecimal and the array of names still as "data" or "null". The table keeps its GL names and only points three of them at the new functions. The introductory comment also has to change, since it describes how far binding is followed and which templates the table uses.

The state remains per thread and not per context. Names that are bound but never deleted therefore outlive a context switch, exactly as they do now, and so does the active unit. That does no harm to the usual order of activating, binding and then uploading, since the bind and the upload use the same index.

A test should pin the two-unit sequence by giving only the first texture an image, deleting the second, and checking that `alive("texture")` still reports the bytes. It should attach to the read and to the draw target with a framebuffer bound to only one of them, and expect a complaint for just the empty one. Two more cases are a unit of 0, which must add one misuse and leave the active unit alone, and a texture deleted while bound, followed by `reset()`, a new texture and an image without a bind.

@@ -1,13 +1,14 @@
 /*
  * Stands in for the drawing side of GL: each function writes its call down through log, and those
  * that make images or attachments check what is bound on the calling thread and complain when that
- * is no live object. Binding is followed only as far as needed to know which texture an image or
- * framebuffer a call means. The table at the end pairs each GL name with its function, most of
- * them the shared logged, named and deleted templates.
+ * is no live object. Textures are followed by unit and framebuffers by read and draw target, as far
+ * as needed to know which texture an image or framebuffer a call means. The table at the end pairs
+ * each GL name with its function, many of them the shared logged and named templates.
  */
 #include "tests/support/fake_egl/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace fake_egl {
@@ -16,20 +17,60 @@
 
 constexpr int largest_size = 65536;
 
-// What is bound under the current context; enough of GL to know which texture an image belongs to.
-thread_local unsigned bound_texture = 0;
-// Both are per thread, so each thread's binds are kept apart; a thread that never bound anything
-// sees name 0.
-thread_local unsigned bound_framebuffer = 0;
+// GL_TEXTURE0, from which the texture units count up, and how many of them this driver has.
+constexpr unsigned first_unit = 0x84c0;
+constexpr unsigned unit_count = 192;
+// GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER; a bind to any other target, GL_FRAMEBUFFER, means both.
+constexpr unsigned read_target = 0x8ca8;
+constexpr unsigned draw_target = 0x8ca9;
+
+// What is bound; enough of GL to know which texture an image belongs to and which framebuffer an
+// attachment. It is per thread, so each thread's binds are kept apart; a thread that never bound
+// anything sees name 0 everywhere.
+struct Bound {
+  std::array<unsigned, unit_count> textures{};  // by unit, counted from first_unit
+  unsigned active_unit = 0;                     // an index into textures
+  unsigned read_framebuffer = 0;
+  unsigned draw_framebuffer = 0;
+};
+thread_local Bound bound;
 
 void BindFramebuffer(unsigned target, unsigned name) {
   log("glBindFramebuffer", target, name);
-  bound_framebuffer = name;
+  if (target != draw_target) bound.read_framebuffer = name;
+  if (target != read_target) bound.draw_framebuffer = name;
+}
+void ActiveTexture(unsigned unit) {
+  log("glActiveTexture", unit);
+  // A unit below first_unit wraps around to a large index, so this covers both ends.
+  const unsigned index = unit - first_unit;
+  if (index >= unit_count) return complain("no such texture unit");
+  bound.active_unit = index;
 }
 void BindTexture(unsigned target, unsigned name) {
   log("glBindTexture", target, name);
-  bound_texture = name;
+  bound.textures[bound.active_unit] = name;
 }
+
+// Deleting a bound object leaves name 0 bound. A name that is not alive under the current context is
+// only for destroy to judge, and its binding stays.
+void DeleteTextures(int count, const unsigned* names) {
+  log("glDeleteTextures", count, names);
+  for (int i = 0; i < count; ++i) {
+    if (object("texture", names[i]) != nullptr) std::ranges::replace(bound.textures, names[i], 0u);
+  }
+  destroy("texture", count, names);
+}
+void DeleteFramebuffers(int count, const unsigned* names) {
+  log("glDeleteFramebuffers", count, names);
+  for (int i = 0; i < count; ++i) {
+    if (object("framebuffer", names[i]) == nullptr) continue;
+    if (bound.read_framebuffer == names[i]) bound.read_framebuffer = 0;
+    if (bound.draw_framebuffer == names[i]) bound.draw_framebuffer = 0;
+  }
+  destroy("framebuffer", count, names);
+}
+
 // Logs only the first `floats` values, whatever `count` says, so glProgramUniform3fv writes three
 // floats even for an array.
 template <Name name, size_t floats>
@@ -51,7 +92,7 @@
   // The format is cast to unsigned so it is written like the other unsigned arguments, in
   // hexadecimal from 0x400 up.
   log("glTexImage2D", target, level, static_cast<unsigned>(format), w, h, border, pixel_format, type, pixels);
-  Object* const texture = object("texture", bound_texture);
+  Object* const texture = object("texture", bound.textures[bound.active_unit]);
   if (texture == nullptr) return complain("image of no texture");
   // Only the larger side is checked against 65536: 65536 by 65536 passes, 65537 by 1 does not.
   if (std::max(w, h) > largest_size) return complain("image larger than any texture");
@@ -62,8 +103,10 @@
 void FramebufferTexture2D(unsigned target, unsigned attachment, unsigned texture_target, unsigned texture,
                           int level) {
   log("glFramebufferTexture2D", target, attachment, texture_target, texture, level);
+  // For an attachment GL_FRAMEBUFFER means the draw framebuffer alone.
+  const unsigned framebuffer = target == read_target ? bound.read_framebuffer : bound.draw_framebuffer;
   // Neither check returns, so one call can record both complaints.
-  if (object("framebuffer", bound_framebuffer) == nullptr) complain("attachment to no framebuffer");
+  if (object("framebuffer", framebuffer) == nullptr) complain("attachment to no framebuffer");
   if (object("texture", texture) == nullptr) complain("attachment of no texture");
 }
 
@@ -73,7 +116,7 @@
     entry("glViewport", logged<"glViewport", int, int, int, int>),
     entry("glScissor", logged<"glScissor", int, int, int, int>),
     entry("glUseProgram", logged<"glUseProgram", unsigned>),
-    entry("glActiveTexture", logged<"glActiveTexture", unsigned>),
+    entry("glActiveTexture", ActiveTexture),
     entry("glBindTexture", BindTexture),
     entry("glBindSampler", logged<"glBindSampler", unsigned, unsigned>),
     entry("glBindVertexArray", logged<"glBindVertexArray", unsigned>),
@@ -87,11 +130,11 @@
     entry("glProgramUniformMatrix4fv", matrix<"glProgramUniformMatrix4fv", 16>),
     entry("glGetError", GetError),
     entry("glGenTextures", named<"glGenTextures", "texture">),
-    entry("glDeleteTextures", deleted<"glDeleteTextures", "texture">),
+    entry("glDeleteTextures", DeleteTextures),
     entry("glTexImage2D", TexImage2D),
     entry("glTexParameteri", logged<"glTexParameteri", unsigned, unsigned, int>),
     entry("glGenFramebuffers", named<"glGenFramebuffers", "framebuffer">),
-    entry("glDeleteFramebuffers", deleted<"glDeleteFramebuffers", "framebuffer">),
+    entry("glDeleteFramebuffers", DeleteFramebuffers),
     entry("glFramebufferTexture2D", FramebufferTexture2D),
     entry("glDrawBuffers", logged<"glDrawBuffers", int, const unsigned*>),
 };
